The drawn background of the four-photo pattern only suits a 152 x 102 mm page. Its soft lights are scattered over that area whatever size the pattern asks for, and its light rays stop at a fixed count. A larger or portrait page therefore gets a bare strip. Let both cover the page at an even density for other sizes, while the 152 x 102 mm picture stays exactly as it is.

`PatternSpec` carries `widthMm` and `heightMm`, with 152 and 102 as defaults, so a pattern may ask for another page size. The background ignores that in two places. The ray loop runs exactly nine times, with feet at `-30 + i * 24`, so the last foot stands at 162 mm. The light loop places 60 lights with `% 1520 / 10.0` and `% 1020 / 10.0`, which limits their centres to 151.9 mm across and 101.9 mm down.

On a 203 x 152 mm page, the present lines leave roughly the right 51 mm and the lower 50 mm without light centres, and the ray whose foot belongs at 186 mm is missing. On a 102 x 152 mm portrait page, the lower 50 mm is again without centres, while lights drawn with x above 102 mm land off the page and are mostly wasted. With the new lines, the wide page gets ten rays and 60 * 203 * 152 / 15504 = 119 lights, spread up to 202.9 and 151.9 mm. The portrait page gets six rays and 60 lights, all centred on the page.

One alternative is to draw at 152 x 102 mm and scale the painter to the page. That would stretch the round lights into ellipses whenever the proportions differ, and it would change the width of the rays. Another is to widen the modulus and keep 60 lights, but then a large page would look sparse. I prefer to keep every size in millimetres and let the number of rays follow the width and the number of lights follow the area. The rays need no extra start on the left for a taller page, because the lean from foot to top is a fixed 40 mm: a ray one step before -30 would have its top edge end at -6 mm, still outside.

The default page must not change. The light count there is 60 * 152 * 102 / 15504, which is exactly 60 in integer arithmetic, and the moduli come out as 1520 and 1020 again. The seed stays 29 and the sequence still advances once for x and then once for y. I call the helper in two separate statements, because the evaluation order of two function arguments is not fixed. The rays drop from nine to eight on this page, but the ninth has its foot at 162 mm and leans further right, so it never touches the 152 mm page. The modulus is cast to `unsigned` explicitly to match `state`.

A test should pin down two things. Drawing the 152 x 102 mm background should give the same pixels before and after. For a larger page such as 203 x 152 mm, the area beyond 152 mm across and 102 mm down should contain lights, which can be checked by comparing it with the plain fill beneath. Because the seed is fixed, two runs at the same size should also match each other.

@@ -208,11 +208,13 @@
 
     p.save();
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 9; ++i) {
+    // Parallelograms 8 mm wide and 24 mm apart, each leaning 40 mm to the right from foot to top.
+    // They start left of the page so the first ones still reach into it, and go on while the foot
+    // stands left of the page's right edge: eight on a 152 mm page.
+    const double firstRay = -30, rayStep = 24;
+    for (int i = 0; firstRay + i * rayStep < w; ++i) {
         QPainterPath ray;
-        // Nine parallelograms 8 mm wide and 24 mm apart, each leaning 40 mm to the right from foot
-        // to top. They start left of the page so the first ones still reach into it.
-        const double x = -30 + i * 24;
+        const double x = firstRay + i * rayStep;
         ray.moveTo(c.px(x), c.px(h));
         ray.lineTo(c.px(x + 40), c.px(0));
         ray.lineTo(c.px(x + 48), c.px(0));
@@ -220,14 +222,20 @@
         p.setBrush(QColor(255, 255, 255, i % 2 ? 18 : 10));
         p.drawPath(ray);
     }
-    // Uses its own fixed seed. Positions spread over 0 to 151.9 by 0 to 101.9 mm whatever the
-    // spec's size, and radii of 1.5 to 8.1 mm cycle every seven lights.
+    // Uses its own fixed seed. Positions spread over the whole page, and radii of 1.5 to 8.1 mm
+    // cycle every seven lights.
     unsigned state = 29;
-    for (int i = 0; i < 60; ++i) {
+    auto along = [&state](int sideMm) {
+        // A position on a side of the page in steps of 0.1 mm, from 0 to 0.1 mm short of its end.
         state = state * 1103515245u + 12345u;
-        const double x = (state >> 8) % 1520 / 10.0;
-        state = state * 1103515245u + 12345u;
-        const double y = (state >> 8) % 1020 / 10.0;
+        return (state >> 8) % static_cast<unsigned>(sideMm * 10) / 10.0;
+    };
+    // 60 lights on a 152 x 102 mm page, and the same density on any other size.
+    const int lights = 60 * spec.widthMm * spec.heightMm / (152 * 102);
+    for (int i = 0; i < lights; ++i) {
+        // Two statements, so x always takes its number from the sequence before y.
+        const double x = along(spec.widthMm);
+        const double y = along(spec.heightMm);
         const double r = 1.5 + (i % 7) * 1.1;
         QRadialGradient light(QPointF(c.px(x), c.px(y)), c.px(r));
         // Every third light is gold and the others are warm white; each fades to its own colour at
